Text that a field refuses is supposed to stay in the cell editor so that the operator can correct it. Today the grid reads that text only after the refusal. If a set-text handler reloads the editor before it refuses, the field's old value comes back and the typing is lost. A reload while the message is up does the same. Refused text should survive these reloads, but it should return only to the record and field it was typed in. The rules for leaving the grid should also be readable on their own, with unchanged behaviour.

The promise I want to keep stands in the comment inside `postEditorText`: the operator corrects the text where it was typed, and the editor stays, or comes back, with it. The present lines keep that promise only if nothing touches `m_editText` between the start of the write and the `catch` block. That condition does not always hold.

The cause is the moment at which the text is saved. `updateData` passes `m_fieldGrid->m_editText` to `f->setText`, and the handler of `postEditorText` copies `m_editText` into `pending` only after the exception has arrived. `Field::setText` runs the field's set-text handler, and its declaration says that it takes a copy precisely because a handler may refresh the editor the text came from. The author of `setText` therefore expected such a refresh, but the grid does not allow for one that is followed by a refusal.

Take a Long field that holds 12, and an operator who types "1-2". Suppose the field has a set-text handler that refreshes the editor and then raises `DbError`. In the present code the handler still receives "1-2", but the refresh probably sets `m_editText` back to "12", since loading an editor goes through the grid's text hooks. `pending` is then "12", the editor shows "12", and the message complains about a text that is no longer on the screen. Because the link is marked modified, the next write sends "12" to the field as though it had been typed.

In the new code, `updateData` stores "1-2" together with its cell before it calls `setText`. When the `DbError` arrives, it puts "1-2" back into `m_editText` and into the open editor, and then rethrows. `postEditorText` has its own copy from before the `try`, so it also shows "1-2" after `ShowEditor` has loaded the cell again. If the same text goes into a field whose refusal reloads nothing, the operator sees "1-2" under both versions.

I make the repair in `updateData` as well as in `postEditorText` because the second is not the only way to the first. A dataset announces `UpdateRecord` at the start of `post()`, so that controls can write their pending text. A refusal on that route never passes through the `catch` in `postEditorText`. If only that function kept the text, a post started elsewhere would still leave the reloaded value pending. Rethrowing with a plain `throw;` means that whoever started the write gets the same exception as now.

The message box is the second weak moment. `MsgDlgOK` probably runs its own event loop, so focus changes and reloads can happen before it returns. The present code then only calls `selectAll`, which would select whatever a reload has left there. The new code calls `putBack` once more after the message, but only while the link still says that text is pending. If the edit ended in the meantime, the old typing has no business returning, and the editor keeps what it shows.

Putting text back more often makes it more important to know where it belongs. A handler could move the cursor or select another column before it refuses, and the text must not then appear in the editor of a different cell. I therefore keep the text in a small class, `TypedText`, which also remembers the selected field and the record's bookmark. `putBack` does nothing unless both still match. The link's own declaration already says that pending text belongs to its record, so this applies the same idea to the field as well.

The same check decides the pending flag. After a refusal, `updateData` sets `m_modified` to the result of `isInCurrentCell`, and `postEditorText` passes that result to `Modified` where it now passes `true`. In the ordinary case the cell is unchanged and the flag stays set. If the handler has moved to another cell, the flag is cleared, because `m_editText` may by then hold the other cell's text, and writing that as typed input would be wrong. The refused text is given up in that case, but the message still tells the operator about it.

A new record that has not been posted has the bookmark 0, and that works for the comparison as long as the record stays unposted. If a handler posts it and then refuses, the bookmark changes and `TypedText` treats it as another record. I accept this, because a handler that posts in the middle of a write has already finished with the record. The field is compared only by address and never dereferenced later, so a rebuilt column layout cannot cause a bad read there.

`leaveOnFocusOut` contains nearly the same restore block as `postEditorText`, so it uses the same class. It takes `m_editText` after `postEditorText` has returned false, which is now safe because that function has already restored the text after its message. It then calls `setFocus`, and `putBack` repairs the editor if the way back in has reloaded it. As today, everything is selected there only when the editor had to be given the text again. One small difference is that `m_editText` is also restored when no editor is showing, so the pending text stays the one that was typed.

The beginning of `leaveOnFocusOut` mixes the question of whether the grid was left with what to do about it. I move the question to `focusLeftGrid`, with its explanatory comment. The conditional expression there takes some effort to read: with a focus widget it tests whether that widget is inside the grid, and without one it tests `!nowhereLeaves`. The new function returns false for the window and popup reasons, returns `nowhereLeaves` when there is no focus widget, and otherwise returns whether the widget is outside. Each result is the exact opposite of the present early return. The data grid passes false for that argument and the vertical grid passes true, and both get the same decisions as before.

The condition for a new record that nobody touched becomes `isUntouchedInsert`. It has the same three parts: the Insert state, no modification in the dataset, and nothing pending in the link. The `dgCancelOnExit` test stays at the call, since it is the grid's option and not a fact about the record. The pending part is also what ties this rule to the refusal, because a flag lost during a refused write would let the next leaving cancel a record in which the operator had typed something.

I considered adding a member to the grid for the refused text, and I decided against it. The text is needed only while one write or one return of focus is running, so a local object describes its lifetime better, and there is no stored state to clear afterwards. It also leaves the class declaration alone, so neither derived grid is affected. The helpers sit in an unnamed namespace and use public accessors. The one protected thing they need, `m_editText`, is handed to `putBack` by reference.

A test should use a field whose set-text handler refreshes the editor and then throws, and check that the editor still shows the typed text and that the link is still modified. It should do this once through the grid's own write and once through a post of the dataset. Another case should move to a different column inside the handler and check that the refused text does not appear there. For leaving, the tests should cover a popup, a child of the grid, another control, and no focus widget under both values of `nowhereLeaves`.

@@ -8,6 +8,77 @@
 
 using qj::db::Field;
 using qj::db::FieldKind;
+
+namespace {
+
+/// Text typed into a cell, with the cell (record and field) it was typed in. The editor may be
+/// reloaded from the field while the text is being refused: the text then goes back into the
+/// editor of its own cell, never into that of another.
+class TypedText {
+public:
+    TypedText(const FieldGrid &grid, const QString &text)
+        : m_grid(grid)
+        , m_text(text)
+        , m_field(grid.SelectedField())
+        , m_record(currentRecord(grid))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    /// Whether the grid's current cell is still the one the text was typed in.
+    bool isInCurrentCell() const
+    {
+        return m_grid.SelectedField() == m_field && currentRecord(m_grid) == m_record;
+    }
+
+    /// While its cell is current: makes this the text the grid keeps, and the one an open editor
+    /// shows. True when the editor showed another text and was given this one.
+    bool putBack(QString &kept) const
+    {
+        if (!isInCurrentCell())
+            return false;
+        TXJInplaceEdit *editor = m_grid.InplaceEditor();
+        const bool replaced = editor && editor->IsVisible() && editor->text() != m_text;
+        if (replaced)
+            editor->setText(m_text);
+        kept = m_text; // last, whatever setting the editor's text did to it
+        return replaced;
+    }
+
+private:
+    static qj::db::Dataset::Bookmark currentRecord(const FieldGrid &grid)
+    {
+        const qj::db::Dataset *ds = grid.Dataset();
+        return ds ? ds->bookmark() : 0;
+    }
+
+    const FieldGrid &m_grid;
+    QString m_text;
+    const Field *m_field; // compared only
+    qj::db::Dataset::Bookmark m_record;
+};
+
+/// Whether a focus that went out of the grid (or its editor) left it for good.
+bool focusLeftGrid(const FieldGrid &grid, const QFocusEvent &event, bool nowhereLeaves)
+{
+    // Another window coming forward (a message box, the grid's own delete question among them)
+    // is not leaving the grid: the record being inserted stays for it to act on.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+        return false;
+    const QWidget *to = QApplication::focusWidget();
+    if (!to)
+        return nowhereLeaves;
+    return to != grid.InplaceEditor() && !grid.isAncestorOf(to);
+}
+
+/// Whether the record is a new one without any input, written or still pending.
+bool isUntouchedInsert(const qj::db::Dataset &ds, const FieldGridLink &link)
+{
+    return ds.state() == qj::db::Dataset::State::Insert && !ds.isModified() && !link.Modified();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FieldGridLink
 
@@ -40,8 +111,18 @@
         return;
     }
     Field *f = m_fieldGrid->SelectedField();
-    if (f && f->kind() != FieldKind::Boolean)
-        f->setText(m_fieldGrid->m_editText);
+    if (f && f->kind() != FieldKind::Boolean) {
+        const TypedText typed(*m_fieldGrid, m_fieldGrid->m_editText);
+        try {
+            f->setText(typed.text());
+        } catch (const qj::db::DbError &) {
+            // The field's set-text handler may have reloaded the editor before it refused: what
+            // stays pending is the text as it was typed, in the cell it was typed in.
+            m_modified = typed.isInCurrentCell();
+            typed.putBack(m_fieldGrid->m_editText);
+            throw;
+        }
+    }
     m_modified = false;
 }
 
@@ -113,20 +194,21 @@
 {
     if (editorShowing())
         SetEditText(Col(), Row(), InplaceEditor()->text());
+    const TypedText typed(*this, m_editText); // before anything can reload the editor
     try {
         fieldLink().updateRecord();
         return true;
     } catch (const qj::db::DbError &e) {
         // The operator corrects the text where it was typed: the editor stays (or comes back)
         // with it, and nothing moves or posts.
-        const QString pending = m_editText;
-        fieldLink().Modified(true);
+        fieldLink().Modified(typed.isInCurrentCell());
         ShowEditor();
-        if (editorShowing() && InplaceEditor()->text() != pending) {
-            InplaceEditor()->setText(pending);
-            m_editText = pending;
-        }
+        typed.putBack(m_editText);
         qj::controls::MsgDlgOK(qj::controls::icError, QStringLiteral("提示"), e.message());
+        // The editor may have been reloaded while the message was up. An edit that ended
+        // meanwhile has nothing pending, and its editor keeps what it shows.
+        if (fieldLink().Modified())
+            typed.putBack(m_editText);
         if (editorShowing())
             InplaceEditor()->selectAll();
         return false;
@@ -157,19 +239,13 @@
 
 void FieldGrid::leaveOnFocusOut(const QFocusEvent &event, bool nowhereLeaves)
 {
-    // Another window coming forward (a message box, the grid's own delete question among them)
-    // is not leaving the grid: the record being inserted stays for it to act on.
-    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
-        return;
-    QWidget *to = QApplication::focusWidget();
-    if (to ? to == InplaceEditor() || isAncestorOf(to) : !nowhereLeaves)
+    if (!focusLeftGrid(*this, event, nowhereLeaves))
         return;
     qj::db::Dataset *ds = Dataset();
     if (!ds || !linkActive())
         return;
     // Leaving the grid: an untouched new record goes, typed text is written into the record.
-    if ((m_options & dgCancelOnExit) && ds->state() == qj::db::Dataset::State::Insert && !ds->isModified() &&
-        !fieldLink().Modified()) {
+    if ((m_options & dgCancelOnExit) && isUntouchedInsert(*ds, fieldLink())) {
         ds->cancel();
         return;
     }
@@ -177,11 +253,8 @@
         return;
     // Back in the grid, the refused text is shown again where it is to be corrected (a grid whose
     // editor hid as the focus went reloads it from the field on the way in).
-    const QString refused = m_editText;
+    const TypedText refused(*this, m_editText);
     setFocus(Qt::OtherFocusReason);
-    if (editorShowing() && InplaceEditor()->text() != refused) {
-        InplaceEditor()->setText(refused);
-        m_editText = refused;
+    if (refused.putBack(m_editText))
         InplaceEditor()->selectAll();
-    }
-}
+}
